The socket tests cancel a blocked `Receive` from two places, an event handler and `OnMessagePending`, and both run on the thread that is waiting. `CancelBlockingCall` is documented to work from any thread, and `Accept` and `ReceiveFrom` on a `CSocket` block too, yet none of that is tested. Please cover a `Receive` cancelled from a second thread, and an `Accept` and a `ReceiveFrom` cancelled while they wait. For the latter two, also check that the same call succeeds when it is made again on that socket. A cancel that goes wrong leaves a thread stuck, so this matters.

The cancel test loops over a `bool` named `fromPending`. With `false` the trigger's event handler cancels the client's `Receive`, and with `true` the cancel comes from `OnMessagePending`. Either way the cancelling code runs on the thread that is blocked, inside its own message loop. The test therefore shows that a wait notices a cancel made from within it, but not that a cancel made elsewhere reaches it.

That second property is a promise of the class. `CSocket` documents `CancelBlockingCall` as ending the blocked call from any thread, with the call failing with `WSAEINTR`. Cancelling from another thread is also the harder case, because the waiting thread may be asleep with an empty queue and has to be woken. In both present passes there is already something to take from the queue: a datagram the trigger has sent to itself, or a posted `WM_APP`. A missing wake-up would go unnoticed.

A `bool` has no room for a third source, so I replace it with a small enum, `CancelFrom`, whose values are `Handler`, `Pending` and `OtherThread`. A separate test for the thread case would have to repeat the listener, the connected client and the accepted server, and the final expectations would be the same: `SOCKET_ERROR`, `WSAEINTR`, `sawBlocking` true and `IsBlocking` false afterwards. One more pass through the existing loop is cheaper. Since three passes now share the same assertions, I add a `SCOPED_TRACE` with the numeric value of the pass, so that a failure says which source it belongs to.

The second thread must not cancel too early. If it called `CancelBlockingCall` before the client entered `Receive`, the cancel would probably be lost and the test would hang. So it polls `IsBlocking`, sets `sawBlocking` when that is true, and then cancels. `IsBlocking` is probably safe to read across threads, because `CSocket` keeps its blocking state in atomics.

One cancel after the first true `IsBlocking` ought to be enough, but I prefer to repeat it every millisecond until the test's thread reports that `Receive` has returned. The call may already count as blocking slightly before its wait begins, and I do not want the test to depend on that ordering. The repetition also gives the helper thread a clean exit: if `Receive` failed at once without ever blocking, a loop waiting only for `IsBlocking` would spin forever, whereas this one stops when `ended` is set. In that case `sawBlocking` stays false and the expectation fails plainly.

Lifetimes need care, because the lambda captures `client` and `ended` by reference. Both are declared before the `canceller` future within the pass, and no `ASSERT` stands between starting the thread and setting `ended`, so the test cannot return early and leave the thread looping. `sawBlocking` is a plain `bool` that the second thread writes. I therefore set `ended` and call `canceller.get()` before reading it, which orders the write before the read. `GetLastError` is checked earlier still, directly after `Receive`, so joining the thread cannot disturb the value. In the other two passes the future is never assigned, hence the `valid()` check.

As an example, take the pass where nothing is queued. Today no such pass exists: `fromPending` equal to `true` posts `WM_APP`, and `false` sends the trigger a one-byte datagram. In the `OtherThread` pass neither happens. The client sits in `Receive` with no data coming from the server, the helper thread sees `IsBlocking` return true and cancels, and `Receive` must give `SOCKET_ERROR` with `WSAEINTR`. The nested-call check for `WSAEINPROGRESS` still belongs to the handler pass alone, so its condition becomes a comparison with `CancelFrom::Handler`. Leaving it as "not pending" would wrongly apply it to the thread pass, where `nestedError` stays 0.

The other gap is which calls get cancelled. `CSocket` documents `Accept` as blocking under the same rules as `Receive`, and `ReceiveFrom` reaches a blocking helper of its own. Each of them has to turn a cancelled wait into its own failure value, `FALSE` for `Accept` and `SOCKET_ERROR` for `ReceiveFrom`, and that translation is a place where a mistake can hide. Neither fits the existing loop, which is built around a connected stream, so they get a test of their own.

For that test I reuse `PendingCanceller` with `cancelOnPending` switched on and a posted `WM_APP`, as the pending pass does. This keeps everything on one thread, and the message is queued before the call begins. Running these two calls through all three cancel sources would mostly repeat what the loop covers, since the source of the cancel and the call being cancelled are probably handled separately.

I also want the new test to pin down that a cancel ends one call and not the socket. A cancelled flag that was never cleared would make every later call on the object fail, and the loop cannot show that, because it creates a fresh client in each pass. So after the cancelled `Accept` a client connects, and the same listener must accept it into the same `server` object. That also shows that the failed call left `server` without a handle, since `Accept` requires a target that holds no socket.

The datagram half works the same way. The first `ReceiveFrom` finds nothing sent and must end with `WSAEINTR`. Then `sender` sends the four bytes "late", and the second `ReceiveFrom` must return 4, with that text in the buffer and `fromPort` equal to the sender's port. `cancelOnPending` stays on during both repeated calls, which is harmless provided that the posted `WM_APP` was taken from the queue by the first cancel.

What remains is small. The thread pass needs `<atomic>` and `<chrono>`, while `<thread>` and `<future>` are already included. The comment above `PendingCanceller` speaks of a blocked `Receive` and two sources, so it has to widen to any blocked call and three sources. The comment on the fixture should likewise mention that a second thread takes part in cancelling. The checks of the two existing passes stay as strict as they are.

@@ -3,6 +3,8 @@
 #include <afxsock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <string>
@@ -21,7 +23,8 @@
 // asynchronous tests; the blocking classes run their own loop inside a call. The fixture starts
 // socket support and empties the queue before each test, so events left over from one test do not
 // reach the next. The blocking exchange puts its peer on a second thread and gets the peer's
-// findings back through a future.
+// findings back through a future. Cancelling a blocked call is tried from the test's own thread
+// and from a second one.
 std::string Show(const CString& s) { return std::string(CStringA(s).GetString()); }
 
 // Takes the thread's messages, socket events to their sockets, until done() holds
@@ -322,8 +325,11 @@
     EXPECT_EQ(r.endOfStream, 0);
 }
 
-// A blocked Receive ends with WSAEINTR when cancelled, from a handler that runs
-// during the wait or from OnMessagePending.
+// Where CancelBlockingCall is called from while the test's thread is blocked.
+enum class CancelFrom { Handler, Pending, OtherThread };
+
+// A blocked call ends with WSAEINTR when cancelled, from a handler that runs
+// during the wait, from OnMessagePending or from another thread.
 class PendingCanceller : public CSocket {
 public:
     bool cancelOnPending = false;
@@ -347,9 +353,11 @@
     CSocket listener;
     ASSERT_TRUE(listener.Create(0, SOCK_STREAM, _T("127.0.0.1")));
     ASSERT_TRUE(listener.Listen());
-    // The first pass cancels from the trigger's event handler, the second from OnMessagePending.
+    // The first pass cancels from the trigger's event handler, the second from OnMessagePending,
+    // the third from a second thread while this one has nothing to take from its queue.
     // The server never sends, so no data can end the Receive.
-    for (bool fromPending : {false, true}) {
+    for (CancelFrom way : {CancelFrom::Handler, CancelFrom::Pending, CancelFrom::OtherThread}) {
+        SCOPED_TRACE(static_cast<int>(way));
         PendingCanceller client;
         CSocket server, other;
         ASSERT_TRUE(client.Create());
@@ -362,10 +370,24 @@
         Recorder trigger;
         ASSERT_TRUE(trigger.Create(0, SOCK_DGRAM, FD_READ, _T("127.0.0.1")));
         int nestedError = 0;
-        if (fromPending) {
+        std::atomic<bool> ended{false};
+        std::future<void> canceller;
+        if (way == CancelFrom::Pending) {
             client.cancelOnPending = true;
             // Posted ahead of the Receive, so it is already queued when the wait begins.
             ASSERT_TRUE(PostThreadMessage(GetCurrentThreadId(), WM_APP, 0, 0));
+        } else if (way == CancelFrom::OtherThread) {
+            // Repeated until the Receive is over, so the test does not depend on how far the call
+            // has come when it first counts as blocking.
+            canceller = std::async(std::launch::async, [&] {
+                while (!ended) {
+                    if (client.IsBlocking()) {
+                        client.sawBlocking = true;
+                        client.CancelBlockingCall();
+                    }
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                }
+            });
         } else {
             trigger.onReceive = [&] {
                 client.sawBlocking = client.IsBlocking();
@@ -381,12 +403,49 @@
         char buf[8];
         EXPECT_EQ(client.Receive(buf, sizeof buf), SOCKET_ERROR);
         EXPECT_EQ(CSocket::GetLastError(), WSAEINTR);
+        // The second thread has to be finished before sawBlocking, which it writes, is read.
+        ended = true;
+        if (canceller.valid()) canceller.get();
         EXPECT_TRUE(client.sawBlocking);
         EXPECT_FALSE(client.IsBlocking());
-        if (!fromPending) {
+        if (way == CancelFrom::Handler) {
             EXPECT_EQ(nestedError, WSAEINPROGRESS);
         }
     }
 }
 
+// A cancel ends one call, not the socket: the same call made again does its work.
+TEST_F(WIDTH_SUITE(Sockets), CancelledAcceptAndReceiveFromWorkWhenCalledAgain) {
+    PendingCanceller listener;
+    CSocket server, client;
+    ASSERT_TRUE(listener.Create(0, SOCK_STREAM, _T("127.0.0.1")));
+    ASSERT_TRUE(listener.Listen());
+    listener.cancelOnPending = true;
+    // Nobody has connected yet, so only the cancel can end this Accept.
+    ASSERT_TRUE(PostThreadMessage(GetCurrentThreadId(), WM_APP, 0, 0));
+    EXPECT_FALSE(listener.Accept(server));
+    EXPECT_EQ(CSocket::GetLastError(), WSAEINTR);
+    EXPECT_TRUE(listener.sawBlocking);
+    ASSERT_TRUE(client.Create());
+    ASSERT_TRUE(client.Connect(_T("127.0.0.1"), PortOf(listener)));
+    EXPECT_TRUE(listener.Accept(server));
+
+    PendingCanceller receiver;
+    CSocket sender;
+    ASSERT_TRUE(receiver.Create(0, SOCK_DGRAM, _T("127.0.0.1")));
+    ASSERT_TRUE(sender.Create(0, SOCK_DGRAM, _T("127.0.0.1")));
+    receiver.cancelOnPending = true;
+    char buf[8];
+    CString from;
+    UINT fromPort = 0;
+    ASSERT_TRUE(PostThreadMessage(GetCurrentThreadId(), WM_APP, 0, 0));
+    EXPECT_EQ(receiver.ReceiveFrom(buf, sizeof buf, from, fromPort), SOCKET_ERROR);
+    EXPECT_EQ(CSocket::GetLastError(), WSAEINTR);
+    EXPECT_TRUE(receiver.sawBlocking);
+    ASSERT_EQ(sender.SendTo("late", 4, PortOf(receiver), _T("127.0.0.1")), 4);
+    ASSERT_EQ(receiver.ReceiveFrom(buf, sizeof buf, from, fromPort), 4);
+    EXPECT_EQ(std::string(buf, 4), "late");
+    EXPECT_EQ(fromPort, PortOf(sender));
+}
+
 }  // namespace
